The CRC-32 benchmark prints a CRC beside each timing but never compares them. A path that computes a wrong CRC quickly looks like a good result unless someone compares the hex digits by eye, and the run still exits with 0. The `addZeros` CRC has nothing beside it to compare with at all. A row whose CRC differs from zlib's should say so and show the expected value, and the run should then end with a failing exit status. zlib's own row must cover the whole buffer at sizes of 4 GiB and more. Rows that agree should read as they do now.

A timing only means something if the code being timed computes the right answer. At present `report` prints the throughput, the time and the CRC, and then discards the CRC. `main` calls it for every path from `availableCrc32Paths()`, for zlib and for the first path again, and ends with `return 0` whatever came out. Suppose a path yields 1234abcd where zlib yields 89abcdef. Today its row simply ends in `crc 1234abcd` and the process succeeds. With the check the row ends in `crc 1234abcd  MISMATCH, expected 89abcdef`, a count goes to stderr, and the exit status is 1.

The first decision is what to compare against. The portable path is a tempting reference, because the header promises that it comes first and its result would be available for free. But it belongs to the same code as the paths under test, so a mistake they share would go unnoticed, or zlib's row would be the one marked wrong. zlib is an independent implementation and the benchmark already links it, so I take zlib's CRC of the buffer as the expected value.

That reference has to be right for every size the program accepts, and the present zlib call is not. It casts `buffer.size()` to `uInt`. With an argument of 4096 the buffer holds 2^32 bytes, and where `uInt` has 32 bits the cast gives 0. zlib then reads nothing, the row shows `crc 00000000`, and the throughput is computed from a size that was never processed. Using that as the reference would mark every correct path as wrong. I therefore feed zlib in pieces no longer than the largest `uInt`: for 4096 MiB that is one piece of 4294967295 bytes and one of a single byte. For the default 64 MiB it is still one call with the same arguments, so the zlib timing measures the same work as before.

The expected value is needed before the first row can be judged, while the zlib row comes after the paths. Moving that row to the front would change the order of the output. It would also disturb the measurement, since the first path is run again at the end precisely to show effects of the order. I compute the reference once, untimed, before the loop instead, and leave the rows where they are. The cost is one additional pass over the buffer.

The `addZeros` line needs a different reference, because its CRC is that of a run of zeros and not of the random bytes. Once all the timing is finished the random contents are no longer needed, so I overwrite the buffer with zeros and let zlib compute the CRC of that. This relies on `zeros.value()` being the finished CRC and not the raw register. That is probably so, as the program prints it under the same `crc` label as the other rows, but it should be confirmed with one run.

Both kinds of row end in the CRC, so one small function finishes the line, adds the mark when the values differ, and returns whether they agree. A row that agrees gets only the newline and keeps its present text, so a script that reads the columns sees no difference. The mark stays in the row, where the misleading speed is. The summary goes to stderr, so that it remains noticeable when stdout is redirected to a file.

I do not stop at the first mismatch. Seeing which paths are wrong and which are right is itself useful for finding the fault, so all rows are printed and the exit status is decided at the end. An argument of 0 still works: there is no piece to feed, zlib's value stays 0, and that is the CRC of no bytes, so correct paths agree with it.

To check this, a normal run should print no mark and exit with 0. Temporarily flipping a bit in one lambda's result should mark that row alone and give exit status 1. A run with 4096 on a machine with enough memory should show a zlib row that agrees with the paths.

@@ -1,6 +1,8 @@
 // Times each way of computing the CRC-32 this processor has over one
 // buffer (64 MiB unless told otherwise), in GB/s, the best of a few passes,
 // next to zlib's crc32 and the time Crc32::addZeros takes for as many zeros.
+// A CRC that differs from zlib's is marked in its row, and the exit status is
+// then 1.
 //
 //   build/release/bench/crc32_bench [MiB, default 64]
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,11 +36,36 @@
   return best;
 }
 
-void report(const char* name, std::size_t size, const std::function<std::uint32_t()>& run) {
+// zlib's CRC-32 of `bytes`, fed in pieces because zlib takes the length as a uInt.
+std::uint32_t zlibCrc32(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kLongestPiece = std::numeric_limits<uInt>::max();
+  uLong crc = 0;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t piece = std::min(kLongestPiece, bytes.size() - done);
+    crc = ::crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Ends a row that shows `crc`, marking it if that is not `expected`. Returns whether they agree.
+bool endRow(std::uint32_t crc, std::uint32_t expected) {
+  if (crc == expected) {
+    std::printf("\n");
+    return true;
+  }
+  std::printf("  MISMATCH, expected %08x\n", expected);
+  return false;
+}
+
+// Times `run` and prints its row. Returns whether its CRC is `expected`.
+bool report(const char* name, std::size_t size, std::uint32_t expected,
+            const std::function<std::uint32_t()>& run) {
   std::uint32_t crc = 0;
   const double seconds = bestSeconds(run, crc);
-  std::printf("%-16s %8.2f GB/s  %8.3f ms  crc %08x\n", name, static_cast<double>(size) / seconds / 1e9,
+  std::printf("%-16s %8.2f GB/s  %8.3f ms  crc %08x", name, static_cast<double>(size) / seconds / 1e9,
               seconds * 1e3, crc);
+  return endRow(crc, expected);
 }
 
 }  // namespace
@@ -49,15 +77,19 @@
   for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(random());
   std::printf("CRC-32 over %zu MiB of random bytes, best of %d passes\n", mebibytes, kPasses);
 
+  const std::uint32_t expected = zlibCrc32(buffer);
+  int mismatches = 0;
   for (const nft::NamedCrc32& path : nft::availableCrc32Paths()) {
-    report(std::string(path.name).c_str(), buffer.size(), [&] { return ~path.update(0xFFFFFFFFu, buffer); });
+    const bool agrees = report(std::string(path.name).c_str(), buffer.size(), expected,
+                               [&] { return ~path.update(0xFFFFFFFFu, buffer); });
+    if (!agrees) ++mismatches;
   }
-  report("zlib", buffer.size(), [&] {
-    return static_cast<std::uint32_t>(::crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
-  });
+  if (!report("zlib", buffer.size(), expected, [&] { return zlibCrc32(buffer); })) ++mismatches;
   // The first path once more, so that a difference the order of the runs makes shows.
   const nft::NamedCrc32& first = nft::availableCrc32Paths().front();
-  report(std::string(first.name).c_str(), buffer.size(), [&] { return ~first.update(0xFFFFFFFFu, buffer); });
+  const bool firstAgrees = report(std::string(first.name).c_str(), buffer.size(), expected,
+                                  [&] { return ~first.update(0xFFFFFFFFu, buffer); });
+  if (!firstAgrees) ++mismatches;
 
   std::uint32_t crc = 0;
   const double seconds = bestSeconds(
@@ -67,6 +99,14 @@
         return zeros.value();
       },
       crc);
-  std::printf("addZeros(%zu) %.3f us  crc %08x\n", buffer.size(), seconds * 1e6, crc);
+  std::printf("addZeros(%zu) %.3f us  crc %08x", buffer.size(), seconds * 1e6, crc);
+  // All timing is done, so the buffer can hold the zeros that zlib checks this CRC with.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  if (!endRow(crc, zlibCrc32(buffer))) ++mismatches;
+
+  if (mismatches > 0) {
+    std::fprintf(stderr, "CRCs that differ from zlib's: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
